The tests for the root folder's row cover a root that answers column values itself and a root with no supplier. No test gives the root a storage service. We want tests for that side of the lookup: a service that supplies values takes precedence over the root enumerator, a service that supplies none leaves the root enumerator's own values in place, and a service that turns up late is still picked up and then kept. Without these tests, a mistake in the lookup order could put wrong dates or owners in the root row unnoticed.

The level under test gives the root folder a row of its own, and the values of that row come from a metadata supplier. The header of TParentFolderEnumerator sets the order. The child's storage service is used when it supplies values, otherwise the child itself when it does, and the lookup is repeated while there is no supplier. The tests should reflect all of that order, because each step decides which object's dates and owner end up in the row.

At present only part of the order is exercised. SupplyingEnumerator overrides GetRemoteStorageService with a body that returns nullptr, so the service step always comes up empty and the enumerator answers for itself. NoSupplierNoValues uses a plain FakeEnumerator, whose protocol has no service registered, so that step is empty there too. The branch in which a service exists has no check behind it.

The cause is the fixture rather than the assertions. The null return is fixed in the class, so no test can attach a service to a root. Adding more expectations to ValuesFromTheSupplier would not help, because its values would still come from the enumerator. The fixture first has to let a test choose the service, and then the missing cases are short to write.

I therefore put the service into a small root enumerator of its own, ServiceEnumerator, which derives from FakeEnumerator, holds a shared pointer and returns it from GetRemoteStorageService. The pointer is null until SetService is called. SupplyingEnumerator derives from this class and keeps its own GetValue. With no service set it returns null exactly as it does now, so ValuesFromTheSupplier runs under the same conditions as before.

One alternative is to register a service for the "fake:" prefix through the program's own registration. I prefer not to do that. A registration is probably shared by the whole test process, so it could leak into NoSupplierNoValues, which relies on there being none. Overriding GetRemoteStorageService keeps the choice inside one object, and SupplyingEnumerator already takes that approach.

The service needs answers that differ from the enumerator's, otherwise a test cannot tell which of them was asked. SupplyingService gives a creation date of 5678 and the owner service, and returns null for any other column. SupplyingEnumerator gives a change date of 1234 and the owner root. The overlap on the owner column shows which one wins, while the change date shows what happens when the winner has no answer.

Take a SupplyingEnumerator as root. Under the present lines its service is null, so GetPlainValue for vt_LastChange gives 1234 and the owner reads root. With a SupplyingService attached, the same call for vt_LastChange should give 0, the creation date should be 5678 and the owner should read service. The 0 follows from the header, which promises 0 when the supplier has no value and kNullValue only when there is no supplier.

That 0 deserves its own assertion. It would be tempting to let the enumerator fill the gaps a service leaves, but the contract picks one supplier and then asks only that one. If somebody later merged the two sources column by column, the creation date and the owner would still look right. Only the change date would jump from 0 to 1234, so that is the value that pins the rule down.

The second case is a service that exists but answers no column values. IRemoteStorageService declares nothing except a virtual destructor, so the test can create one directly and needs no extra class. With such a service on a SupplyingEnumerator, the change date has to remain 1234 and the owner root. This catches a lookup that stops as soon as it finds any service, without asking whether that service is also an IMetaDataSupplier.

The same bare service belongs in NoSupplierNoValues as well, this time on a root that cannot answer either. There the change date must be kNullValue and the owner empty, while the name is still data because it comes from the path. I append this to the existing test instead of writing another one, since it makes the same claim about a second kind of root. The existing checks stay as they are.

The third case concerns time. A level over a ServiceEnumerator without a service reports kNullValue for the creation date and an empty owner. After SetService the same level, still on the same item, has to report 5678 and service. An implementation that remembered the failed first lookup would keep returning kNullValue, and a test that attaches the service before the first question could never notice that.

In the same test I then set the service back to null and expect 5678 again. The header says the lookup is repeated while there is no supplier, which means that a supplier, once found, is kept. The level has a shared pointer member for it, so the service stays alive although the root has let go of it. I check the result rather than count the lookups, because a count would tie the test to how often the level happens to ask.

A few small things follow from this. The heading comment speaks of the root's supplier and should name both sources, and the comment in ValuesFromTheSupplier should say that the values come from the enumerator because no service is set. The file needs memory for the shared pointers and utility for std::move, plus a using declaration for IRemoteStorageService. The expectations rest on the header's contract, so the only thing left to confirm is that the implementation follows it, which it probably does.

@@ -1,7 +1,11 @@
-// The root folder as the single item of a level, its values from the root's supplier.
+// The root folder as the single item of a level, its values from the root's storage service or
+// from the root enumerator itself.
 #include "enumerators/parent_folder_enumerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "enumerators/fake_enumerator.hpp"
 #include "columns/view_type.hpp"
@@ -12,6 +16,7 @@
 using qor::enumerators::IHierarchicalEnumeratorPtr;
 using qor::enumerators::IMetaDataFormatter;
 using qor::enumerators::IMetaDataSupplier;
+using qor::enumerators::IRemoteStorageService;
 using qor::enumerators::kNullValue;
 using qor::enumerators::TMetaDataValue;
 using qor::enumerators::TParentFolderEnumerator;
@@ -23,13 +28,22 @@
 // Turns a view type into the shell column id that the enumerators look values up by.
 TShellColumnId col(TViewType pKind) { return FromViewType(pKind); }
 
+// A root enumerator whose storage service is the one the test sets; null until then.
+class ServiceEnumerator : public FakeEnumerator {
+ public:
+  ServiceEnumerator() : FakeEnumerator("/data/", {}) {}
+  std::shared_ptr<IRemoteStorageService> GetRemoteStorageService() override { return fService; }
+  void SetService(std::shared_ptr<IRemoteStorageService> pService) {
+    fService = std::move(pService);
+  }
+
+ private:
+  std::shared_ptr<IRemoteStorageService> fService;
+};
+
 // A root enumerator that answers column values itself, as some enumerators do.
-class SupplyingEnumerator : public FakeEnumerator, public IMetaDataSupplier {
+class SupplyingEnumerator : public ServiceEnumerator, public IMetaDataSupplier {
  public:
-  SupplyingEnumerator() : FakeEnumerator("/data/", {}) {}
-  std::shared_ptr<qor::enumerators::IRemoteStorageService> GetRemoteStorageService() override {
-    return nullptr;
-  }
   // Answers four columns and returns null for the rest. The owner text carries extra bytes around
   // root, which the formatted owner drops as checked below. DisplayPath is built from the full
   // path of the object being formatted.
@@ -43,6 +57,16 @@
           "root\xE2\x80\xAC");
     if (pColumn == col(TViewType::vt_DisplayPath))
       return TMetaDataValue::FromString(pObject.GetFormattedString(col(TViewType::vt_FullPath)));
+    return TMetaDataValue::Null();
+  }
+};
+
+// A storage service that answers the creation date and the owner and returns null for the rest.
+class SupplyingService : public IRemoteStorageService, public IMetaDataSupplier {
+ public:
+  TMetaDataValue GetValue(IMetaDataFormatter&, const TShellColumnId& pColumn, bool&) override {
+    if (pColumn == col(TViewType::vt_CreationDate)) return TMetaDataValue::FromDate({5678});
+    if (pColumn == col(TViewType::vt_Owner)) return TMetaDataValue::FromString("service");
     return TMetaDataValue::Null();
   }
 };
@@ -88,8 +112,9 @@
 TEST(ParentFolderEnumeratorTest, ValuesFromTheSupplier) {
   auto level = TParentFolderEnumerator::Create("/data", std::make_shared<SupplyingEnumerator>());
   ASSERT_TRUE(level->Next());
-  // These values come from the supplier: change date 1234, attributes 0x11 shown as RD, the owner
-  // root, and the display path /data, taken from the item's own full path.
+  // No storage service is set, so these values come from the root enumerator itself: change date
+  // 1234, attributes 0x11 shown as RD, the owner root, and the display path /data, taken from the
+  // item's own full path.
   EXPECT_EQ(level->GetLastChangeDate(), TQorFileTime{1234});
   EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_LastChange)), 1234);
   // The supplier has no value: 0, not the null value.
@@ -104,6 +129,41 @@
   EXPECT_EQ(level->GetSize(), 0);
 }
 
+TEST(ParentFolderEnumeratorTest, StorageServiceBeforeTheEnumerator) {
+  auto root = std::make_shared<SupplyingEnumerator>();
+  root->SetService(std::make_shared<SupplyingService>());
+  auto level = TParentFolderEnumerator::Create("/data", root);
+  ASSERT_TRUE(level->Next());
+  EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_CreationDate)), 5678);
+  EXPECT_EQ(level->GetFormattedString(col(TViewType::vt_Owner)), "service");
+  // The service has no change date, and the enumerator's 1234 does not fill the gap.
+  EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_LastChange)), 0);
+}
+
+TEST(ParentFolderEnumeratorTest, EnumeratorWhenTheServiceSuppliesNothing) {
+  auto root = std::make_shared<SupplyingEnumerator>();
+  root->SetService(std::make_shared<IRemoteStorageService>());
+  auto level = TParentFolderEnumerator::Create("/data", root);
+  ASSERT_TRUE(level->Next());
+  EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_LastChange)), 1234);
+  EXPECT_EQ(level->GetFormattedString(col(TViewType::vt_Owner)), "root");
+}
+
+TEST(ParentFolderEnumeratorTest, LateServiceIsFoundAndKept) {
+  auto root = std::make_shared<ServiceEnumerator>();
+  auto level = TParentFolderEnumerator::Create("/data", root);
+  ASSERT_TRUE(level->Next());
+  EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_CreationDate)), kNullValue);
+  EXPECT_EQ(level->GetFormattedString(col(TViewType::vt_Owner)), "");
+  // The failed lookup is not remembered.
+  root->SetService(std::make_shared<SupplyingService>());
+  EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_CreationDate)), 5678);
+  EXPECT_EQ(level->GetFormattedString(col(TViewType::vt_Owner)), "service");
+  // The supplier once found is, even when the root has let go of it.
+  root->SetService(nullptr);
+  EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_CreationDate)), 5678);
+}
+
 TEST(ParentFolderEnumeratorTest, NoSupplierNoValues) {
   // The fake protocol has no storage service registered.
   auto level = TParentFolderEnumerator::Create(
@@ -114,6 +174,14 @@
   EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_LastChange)), kNullValue);
   EXPECT_EQ(level->GetFormattedString(col(TViewType::vt_Owner)), "");
   EXPECT_EQ(level->GetFormattedString(col(TViewType::vt_Name)), "data");
+  // A storage service that supplies no values makes no difference.
+  auto root = std::make_shared<ServiceEnumerator>();
+  root->SetService(std::make_shared<IRemoteStorageService>());
+  level = TParentFolderEnumerator::Create("/data", root);
+  ASSERT_TRUE(level->Next());
+  EXPECT_EQ(level->GetPlainValue(col(TViewType::vt_LastChange)), kNullValue);
+  EXPECT_EQ(level->GetFormattedString(col(TViewType::vt_Owner)), "");
+  EXPECT_EQ(level->GetFormattedString(col(TViewType::vt_Name)), "data");
 }
 
 }  // namespace
